The accessors of VellixLink each repeat the same check for missing data and spell out their own fallback. The -1 for the page and the 1 for the zoom therefore stand both here and in VellixLinkPrivate, and the two can drift apart. The search hit constructor also writes out by hand a fallback for an empty rectangle list, and toString() repeats the validity test and its number formatting. Please remove this repetition, so that the answers of a link without data are defined once. Results, texts and the public interface must stay as they are.

A VellixLink holds a QExplicitlySharedDataPointer to a VellixLinkPrivate, and that pointer can be null. The comment above isValid() names the case: a moved-from value holds no data, and the accessors must still answer for it. For this reason page(), location(), zoom(), url(), contextBefore(), contextAfter() and rectangles() all have the form `d ? d->member : fallback`. The check is right, but it is written seven times.

The repeated condition is the smaller part of the problem, because the fallbacks matter more. VellixLinkPrivate already initialises its members, with page at -1 and zoom at 1, and its other members are empty when default-constructed. The default constructor of VellixLink uses exactly such a block. So an invalid link exists in two forms, one with a default block and one with no block at all, and both have to give the same answers. Today that holds only because the literals in the accessors happen to match the initialisers in the private class.

If someone later changes the default zoom in VellixLinkPrivate, a default-constructed link follows the change, while a moved-from link goes on answering 1. Nothing in the compiler or in the accessors would point that out. I want the private class to be the one place that says what an invalid link looks like, and I want the accessors to take their fallback from there.

The tool for this is a small function template local to this source file, valueOf(), which takes the shared pointer and a pointer to a member of VellixLinkPrivate. With a block it returns that member of the block. Without one it returns the same member of a temporary default-constructed VellixLinkPrivate. Each accessor then only names the member it reads, and the type of that member also fixes the type that is returned.

I considered returning a reference to a static default block instead, which would make the accessors slightly shorter. A function-local static has a destructor that runs at program exit, however, so a link that is read late during shutdown could look at a destroyed object. The present code has no such hazard, and I do not want to introduce one in a refactoring. The temporary lives on the stack, and its strings, its URL and its list are all empty, so building it should cost very little. It is also built only when the pointer is null, which is the rare case.

Another way would be to ensure that the pointer is never null, by giving a moved-from link a fresh block. That would need an allocation inside a move constructor that is declared noexcept, which is a poor trade for shorter accessors. A private member function on VellixLink would need a declaration in the header. The template needs neither, because it receives the pointer as an argument and VellixLinkPrivate is complete here.

The same kind of handwritten fallback appears in the constructor for search hits. It tests rectangles.isEmpty() and chooses between QPointF() and the top-left corner of the first rectangle. QList::value(0) already covers both cases, since it returns a default-constructed QRectF when index 0 does not exist, and the top-left corner of that rectangle is (0, 0). The order of evaluation still matters: the corner has to be read before the list is moved into d->rects. It is still read in the delegated constructor call, so the existing comment about moving only now remains true.

In toString() the condition `page() >= 0` is the same test that isValid() makes, so I call isValid() there. I also turn the branch around, so that the URL case returns first and the longer page text is no longer nested. The two coordinates are formatted with identical arguments, and a small lambda called points keeps the one-decimal format in one place. The zoom has no decimals, so it keeps its own QString::number() call. The translation context and the source text stay literal arguments of QCoreApplication::translate(), because the translation tools have to find them and existing translations are looked up by them.

A moved-from link shows the accessors at work. Today page() finds a null d and returns the literal -1, and zoom() returns the literal 1. With valueOf(), page() reads the page member of a default VellixLinkPrivate, which is -1, and zoom() reads its zoom member, which is 1. isValid() is still false, because it compares page() with 0. toString() then returns the text of an empty URL, which is an empty string both before and after.

For a search hit on page index 0 whose first rectangle starts at (10, 20.5), the present constructor takes constFirst().topLeft() and stores that point with zoom 0. The new one takes value(0).topLeft() and stores the same point. toString() gives "Page 1 location 10.0, 20.5 zoom 0" untranslated in both versions. If the rectangle list is empty, both versions store the location (0, 0), and the text for page index 0 reads "Page 1 location 0.0, 0.0 zoom 0".

Callers should notice nothing. The link model returns toString(), url(), location() and zoom() directly, and one of its tests expects "Page 1 location 72.0, 72.0 zoom 2", which the unchanged formats still produce. The search model and the view read the contexts and the rectangles by value, and the accessors still return copies. valueOf() reads through data() and does not modify the block, so the sharing between copies is not affected either.

Two comments need attention along with the code. The introduction at the top says that the accessors fall back to fixed answers, and it should now say that the answers come from a default-constructed block. The comment above isValid() should explain where a moved-from value gets its answers, because the accessor bodies no longer show it. It can name the defaults by their source instead of repeating the numbers, since repeating them would bring back the second copy in another form.

The most useful test compares a moved-from link with a default-constructed one through every accessor, without writing the expected values down twice. That pins the agreement which is only a coincidence of literals today. A second case should build a search hit with an empty rectangle list and expect the location (0, 0), zoom 0 and an empty rectangles(). A third should check toString() for a link that only has a URL, since that branch now comes first. All three would pass on the present code as well, which is what I expect of a change that alters no results.

@@ -9,9 +9,25 @@
 #include <QtGui/qguiapplication.h>
 
 // Gives the link value its behaviour: constructors start from one reference-counted data block,
-// copies share it, and the accessors read it or fall back to fixed answers when there is none. The
-// text form is built from those accessors, and the clipboard takes that text. Nothing here
-// detaches the data, so a write through one link would show in its copies.
+// copies share it, and the accessors read it or answer from a default-constructed block when there
+// is none. The text form is built from those accessors, and the clipboard takes that text. Nothing
+// here detaches the data, so a write through one link would show in its copies.
+
+namespace {
+
+// Reads one member of the data block. Without a block the answer is what a default-constructed
+// VellixLinkPrivate holds, so that class alone says what an invalid link looks like. The temporary
+// is preferred to a static block, which could already be destroyed when a link is read at exit.
+template <typename T>
+T valueOf(const QExplicitlySharedDataPointer<VellixLinkPrivate> &d, T VellixLinkPrivate::*member)
+{
+    if (d)
+        return d.data()->*member;
+    return VellixLinkPrivate().*member;
+}
+
+} // namespace
+
 VellixLink::VellixLink()
     : VellixLink(new VellixLinkPrivate)
 {
@@ -24,12 +40,11 @@
 {
 }
 
-// A search hit: it leads to where its first rectangle starts, at the viewer's current zoom.
+// A search hit: it leads to where its first rectangle starts, at the viewer's current zoom. For an
+// empty list value() supplies a null rectangle, whose corner is (0, 0).
 VellixLink::VellixLink(int page, QList<QRectF> &&rectangles, QString &&contextBefore,
                        QString &&contextAfter)
-    : VellixLink(new VellixLinkPrivate(page, rectangles.isEmpty() ? QPointF()
-                                                                  : rectangles.constFirst().topLeft(),
-                                       0))
+    : VellixLink(new VellixLinkPrivate(page, rectangles.value(0).topLeft(), 0))
 {
     d->contextBefore = std::move(contextBefore);
     d->contextAfter = std::move(contextAfter);
@@ -45,7 +60,8 @@
 VellixLink &VellixLink::operator=(const VellixLink &other) noexcept = default;
 VellixLink::~VellixLink() = default;
 
-// The accessors also answer for a moved-from value, which holds no data.
+// The accessors also answer for a moved-from value, which holds no data: valueOf() then gives them
+// the defaults of VellixLinkPrivate, the same answers as for a default-constructed link.
 bool VellixLink::isValid() const
 {
     return page() >= 0;
@@ -53,50 +69,51 @@
 
 int VellixLink::page() const
 {
-    return d ? d->page : -1;
+    return valueOf(d, &VellixLinkPrivate::page);
 }
 
 QPointF VellixLink::location() const
 {
-    return d ? d->location : QPointF();
+    return valueOf(d, &VellixLinkPrivate::location);
 }
 
 qreal VellixLink::zoom() const
 {
-    return d ? d->zoom : 1;
+    return valueOf(d, &VellixLinkPrivate::zoom);
 }
 
 QUrl VellixLink::url() const
 {
-    return d ? d->url : QUrl();
+    return valueOf(d, &VellixLinkPrivate::url);
 }
 
 QString VellixLink::contextBefore() const
 {
-    return d ? d->contextBefore : QString();
+    return valueOf(d, &VellixLinkPrivate::contextBefore);
 }
 
 QString VellixLink::contextAfter() const
 {
-    return d ? d->contextAfter : QString();
+    return valueOf(d, &VellixLinkPrivate::contextAfter);
 }
 
 QList<QRectF> VellixLink::rectangles() const
 {
-    return d ? d->rects : QList<QRectF>();
+    return valueOf(d, &VellixLinkPrivate::rects);
 }
 
 QString VellixLink::toString() const
 {
+    if (!isValid())
+        return url().toString();
+
     // Page index 0 at (10, 20.5) with zoom 0 reads "Page 1 location 10.0, 20.5 zoom 0" when
     // untranslated.
-    if (page() >= 0) {
-        const QPointF loc = location();
-        return QCoreApplication::translate("VellixLinkModel", "Page %1 location %2, %3 zoom %4")
-                .arg(QString::number(page() + 1), QString::number(loc.x(), 'f', 1),
-                     QString::number(loc.y(), 'f', 1), QString::number(zoom(), 'f', 0));
-    }
-    return url().toString();
+    const auto points = [](qreal value) { return QString::number(value, 'f', 1); };
+    const QPointF loc = location();
+    return QCoreApplication::translate("VellixLinkModel", "Page %1 location %2, %3 zoom %4")
+            .arg(QString::number(page() + 1), points(loc.x()), points(loc.y()),
+                 QString::number(zoom(), 'f', 0));
 }
 
 void VellixLink::copyToClipboard(QClipboard::Mode mode) const
